When a one-based image is refused because its aoiWidth plus offset runs past sourceWidth, the reason text labels a number as xStart-1 but prints xStart itself. The sum a log reader forms from that text is one too high. The reason should show the offset that was really compared. Which images pass, and the zero-based wording, should stay as they are.

checkGeometry has two rules for the width sum. In the one-based case it compares aoiW + x - 1 with srcW, and in the zero-based case it compares aoiW + x with srcW. Both comparisons are right. The fault is in the one-based reason: it writes the label "xStart-1(" and then appends to_string(f.xStart), so the number in the brackets is the unreduced offset. The value is written out separately from the condition, and the two have drifted apart.

Take sourceWidth 640, aoiWidth 100 and xStart 542 with one-based offsets. The compared sum is 100 + 542 - 1 = 641, which exceeds 640, so the refusal is correct. The present text, however, reads aoiWidth(100) + xStart-1(542,ONE_BASED), which adds up to 642. With the new lines it reads xStart-1(541,ONE_BASED), and the reader arrives at the 641 that was compared. Zero-based, xStart 541 with the same sizes gives xStart(541,ZERO_BASED) both before and after.

The smallest cure is to print x - 1 in that one message. I prefer to compute the offset once, as xOffset, and use it in both the comparison and the text. The two width rules then differ only in their label and base name, so they fold into one rule that picks those two pieces by bOneBased. The printed number can no longer disagree with the compared one. Moving the check into the offset rules would be worse, because it could change which reason is reported first for a header that breaks several rules. The folded rule stays where the pair stands, after the aoiWidth lower bound and before the aoiHeight one.

The set of accepted images does not move. For a positive aoiWidth, aoiW + xOffset equals the sum each present condition forms, and an aoiWidth of -1 or 0 still skips the rule. One-based xStart 541 with aoiWidth 100 and sourceWidth 640 gives exactly 640 and still passes this rule. The subtraction happens on the 64-bit x, so even the smallest 32-bit xStart cannot wrap. The one visible difference is the number in the one-based reason. Callers such as the bunch conversion log that reason through _internal_qvCheckImageValidityEx, so their log lines gain the corrected value too. Anything that compares this text literally would have to expect the reduced number, which still has to be checked.

A test should pin the complete one-based reason for xStart 542, with 541 in the brackets, and show that xStart 541 is not refused by this rule. A second case should pin the zero-based reason for xStart 541, because the folded message now builds that wording from pieces, and a slip in the label or the base name would otherwise go unnoticed. The height sum rules are a separate matter: they probably print their reduced offset already, so I leave them alone.

@@ -42,6 +42,9 @@
 bool checkGeometry(const FRAMEHEADER& f, bool bOneBased, std::string& sReason) {
   const int64_t aoiW = f.aoiWidth, aoiH = f.aoiHeight, x = f.xStart, y = f.yStart;
   const int64_t srcW = f.sourceWidth, srcH = f.sourceHeight;
+  // The columns left of the AOI. The width sum rule and its reason share this value, so the
+  // reason shows the sum that was compared.
+  const int64_t xOffset = bOneBased ? x - 1 : x;
 
   // Source sizes must be positive before any offset is compared with them.
   if (f.sourceWidth < 1)
@@ -53,18 +56,13 @@
   if (f.aoiWidth < -1)
     return fail(sReason, "Img.frameHeader.aoiWidth=" + to_string(f.aoiWidth) +
                              " is invalid (must be >=-1).");
-  if (f.aoiWidth > 0 && bOneBased && aoiW + x - 1 > srcW)
+  if (f.aoiWidth > 0 && aoiW + xOffset > srcW)
     return fail(sReason,
                 "In case Img.frameHeader.aoiWidth is bigger than zero, Img.frameHeader.aoiWidth(" +
-                    to_string(f.aoiWidth) + ") + xStart-1(" + to_string(f.xStart) +
-                    ",ONE_BASED) must be <= Img.frameHeader.sourceWidth(" +
-                    to_string(f.sourceWidth) + ").");
-  if (f.aoiWidth > 0 && !bOneBased && aoiW + x > srcW)
-    return fail(sReason,
-                "In case Img.frameHeader.aoiWidth is bigger than zero, Img.frameHeader.aoiWidth(" +
-                    to_string(f.aoiWidth) + ") + xStart(" + to_string(f.xStart) +
-                    ",ZERO_BASED) must be <= Img.frameHeader.sourceWidth(" +
-                    to_string(f.sourceWidth) + ").");
+                    to_string(f.aoiWidth) + ") + " + (bOneBased ? "xStart-1(" : "xStart(") +
+                    to_string(xOffset) + (bOneBased ? ",ONE_BASED" : ",ZERO_BASED") +
+                    ") must be <= Img.frameHeader.sourceWidth(" + to_string(f.sourceWidth) +
+                    ").");
   if (f.aoiHeight < -1)
     return fail(sReason, "Img.frameHeader.aoiHeight=" + to_string(f.aoiHeight) +
                              " is invalid (must be >=-1).");
